The nesting estimates misjudge ordinary statements. A flat list such as `VALUES (-1, -2, -3)` gains a level with each sign, as does a chain of `NOT` conditions joined by `AND` or `OR`. Each PL/SQL `CASE` statement closed by `END CASE` leaves a level open. Long but shallow statements therefore look deep and go to the helper thread for no reason. In the other direction, a sign right after a keyword such as `SELECT` or `THEN` is not counted. The estimates should stay low for these flat statements and count those signs, while real nesting still counts in full.

The estimate exists to choose a stack before parsing. The caller's thread is used up to `kInlineNesting`, which is 16, and a statement estimated deeper goes to a helper thread with a large stack. The result therefore has to err on the high side, but an estimate that grows with the length of a statement defeats the purpose. I want it to follow the structure of the expression more closely in both directions.

Today `Estimator` keeps one running `depth` and a vector of the values that `depth` had when each level opened. `bump()` raises `depth` for a prefix operator, and only `pop()` ever lowers it. A `NOT` or a sign therefore stays counted until the surrounding parenthesis or `END` closes, although its operand usually ends much earlier.

Take `VALUES (-1, -2, -3)`. The parenthesis gives 1 and the three signs take `depth` to 2, 3 and 4, so the result is 4. With sixteen negative values in the same list the result is 17, which is past the inline limit for a statement with a single parenthesis. Under the new lines each comma returns `depth` to 1, so the result is 2 for three values and for sixteen.

The missing piece is a notion of where an operand ends. `endsOperands` names the tokens that a prefix operator's operand does not reach across at its own level: the comma, the semicolon, `OR`, and keywords that begin a clause or branch, such as `SELECT`, `WHERE`, `WHEN`, `THEN` and `ELSE`. A subquery's `SELECT` stands inside its own parentheses, so dropping the operators there touches that inner level and nothing outside it.

To drop operators without losing the level itself, the estimator has to know the nesting at which the level began. I replace the vector of integers with a vector of `Level`, where `base` is the nesting including the level and `depth` is `base` plus the operators still pending. The first entry stands for the statement and is never popped, so `back()` is always valid and top-level code needs no special case. An unmatched closing token is still ignored, as it is now.

Closing a level also becomes simpler. The outer `Level` keeps its own `depth` while the inner one is open, so removing the last entry restores it. For `NOT (a + (b))` the values are still 1, 2 and 3, then 2 and 1 on the way out, and the result is still 3. Dropping pending operators inside a parenthesis cannot erase the `NOT` in front of it, because that `NOT` is already part of the inner `base`.

`AND` needs more care than `OR`. In `NOT a BETWEEN 1 AND 2` the `AND` separates the two bounds and is still inside the operand of `NOT`, whereas in `NOT a AND NOT b` it ends that operand. Treating every `AND` as an end could give too low a number, and treating none as an end would leave long conjunctions overestimated. One flag per level settles it: `BETWEEN` sets it, the next `AND` at that level consumes it, and an `AND` that finds it clear drops the pending operators.

For `NOT a BETWEEN 1 AND 2 AND NOT b` the present lines give 2, one for each `NOT`. With the flag, the first `AND` leaves `depth` at 1, the second returns it to 0, and the last `NOT` raises it to 1 again, so the result is 1. The flag belongs to the level because a bound may contain a parenthesised expression with an `AND` of its own.

The opposite error comes from `endsValue`. It returns true for any `Identifier`, and the tokenizer uses that kind for keywords as well as names. The minus in `SELECT -a` or `THEN -1` is therefore taken for a binary one and costs nothing. `SELECT -(SELECT -(a))` yields 2 today, from its two parentheses, although each has a unary minus in front of it. Once keywords that an expression follows no longer count as values, the same text yields 4.

I do not want to correct that without also ending operands, because signs that are free today would then pile up across branches and compound members. Together the two parts balance: in `CASE WHEN a THEN -1 WHEN b THEN -2 END` each sign is counted, and the next `WHEN` releases it. `END` stays out of the keyword list on purpose, since a `CASE` expression is a value and the minus in `END - 1` is binary. If a listed word serves as a column name, a following sign adds at most one harmless level.

The block side has its own leak. The check for a preceding `END` covers `BEGIN`, `IF` and `LOOP`, but `CASE` is tested earlier and always pushes. With `END CASE`, the `END` closes the level and the `CASE` opens a new one that nothing closes. A block of two consecutive `CASE` statements reaches 3 instead of 2, and every further one adds a level. I compute `closing` before the first branch so that `CASE` uses the same test. This applies to both estimates, which is safe because a `CASE` directly after `END` does not open an expression in SQL either.

`BEGIN`, `IF` and `LOOP` also end pending operators before they push, because none of them stands inside an expression. Without this, the `NOT` of `WHILE NOT done LOOP` would be baked into the loop's `base` and nested loops would each count twice. Inside the body, the semicolon then returns to the loop's own level after each statement.

I considered raising the inline limit or leaving the extra threads alone, since an overestimate is safe. A higher limit would put more genuinely deep statements on small stacks and would still be passed by a longer list. Parsing expressions properly just to measure them would duplicate the parsers and recurse itself. A single pass with a little more state keeps the cost linear, and the signatures and the meaning of the result stay as they are. Callers can notice different numbers and so a different choice of thread.

Tests should pin the flat cases at a fixed value whatever their length: negative value lists, `NOT` chains over `AND` and `OR`, and consecutive `END CASE` statements. They should also pin that `NOT NOT NOT a` stays 3, that the `AND` of a `BETWEEN` does not release a `NOT`, and that signs after keywords count, with `a BETWEEN -1 AND -5` going from 0 to 2. It still has to be checked that no existing test expects one of the old inflated values.

@@ -2,8 +2,9 @@
  * Estimates from tokens how deeply a parser would recurse, runs a callable on a thread with a
  * larger stack, counts nesting while a parse is under way, and turns SQLite's limit failures into
  * the layer's own error. Both estimates share one pass over the tokens and differ in whether block
- * keywords open a level. An estimate serves before parsing, to choose the stack; NestingGuard
- * enforces the exact limit during it. Refusals raised here carry kLimitCode.
+ * keywords open a level. NOT, PRIOR and signs count until a separator or keyword that ends their
+ * operand, so a long but flat statement estimates low. An estimate serves before parsing, to choose
+ * the stack; NestingGuard enforces the exact limit during it. Refusals raised here carry kLimitCode.
  */
 #include "platform/db/limits.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/db/error.h"
 
@@ -19,16 +22,34 @@
 
 namespace {
 
+bool isAnyWord(const Token& t, std::initializer_list<std::string_view> words) {
+    for (std::string_view w : words)
+        if (t.isWord(w)) return true;
+    return false;
+}
+
+// Tokens that the operand of a NOT, PRIOR or sign never reaches across at its own level: in
+// "(-1, -2)" the first minus is done with at the comma. AND is not among them, since it may join
+// the bounds of a BETWEEN (see Estimator::conjunction).
+bool endsOperands(const Token& t) {
+    return t.isOp(",") || t.isOp(";") ||
+           isAnyWord(t, {"OR", "SELECT", "WHERE", "HAVING", "ON", "BY", "WHEN", "THEN", "ELSE"});
+}
+
 // Tells a binary sign from a unary one: in "a - 1" the minus follows a value and costs no level,
-// in "( - 1" it does.
+// in "( - 1" and "THEN - 1" it does.
 bool endsValue(const Token& t) {
     switch (t.kind) {
         case TokenKind::Number:
         case TokenKind::String:
         case TokenKind::QuotedName:
         case TokenKind::Parameter:
+            return true;
         case TokenKind::Identifier:
-            return true;
+            // A name is a value; a keyword that an expression follows is not.
+            return !endsOperands(t) &&
+                   !isAnyWord(t, {"AND", "NOT", "PRIOR", "BETWEEN", "IN", "LIKE", "CASE", "DISTINCT",
+                                  "ALL", "WITH", "IF", "ELSIF", "WHILE", "RETURN"});
         case TokenKind::Operator:
             return t.text == ")";
         default:
@@ -36,40 +57,66 @@
     }
 }
 
-// Open levels: each entry is the nesting when the level opened, so a closing token returns to
-// it (the NOT and sign operators inside the level are dropped with it).
+// Open levels; the first entry is the statement itself and never closes. A closing token drops its
+// level together with the NOT, PRIOR and sign operators inside it.
 struct Estimator {
-    std::vector<int> open;
-    int depth = 0;
+    struct Level {
+        int base;      // the nesting on entry, this level included
+        int depth;     // base plus the operators whose operand may still go on
+        bool between;  // a BETWEEN still waits for its AND
+    };
+    std::vector<Level> levels{Level{0, 0, false}};
     int max = 0;
     void push() {
-        open.push_back(depth);
-        bump();
+        const int base = levels.back().depth + 1;
+        levels.push_back(Level{base, base, false});
+        if (base > max) max = base;
     }
     void bump() {
-        if (++depth > max) max = depth;
+        const int depth = ++levels.back().depth;
+        if (depth > max) max = depth;
     }
     void pop() {
-        if (open.empty()) return;
-        depth = open.back();
-        open.pop_back();
+        if (levels.size() > 1) levels.pop_back();
+    }
+    void endOperands() {
+        Level& l = levels.back();
+        l.depth = l.base;
+        l.between = false;
+    }
+    // In "NOT a BETWEEN 1 AND 2" the AND lies inside the operand of NOT; any other AND ends it.
+    void conjunction() {
+        Level& l = levels.back();
+        if (!l.between) l.depth = l.base;
+        l.between = false;
     }
 };
 
 // For "NOT (a + (b))" the depth goes 1 at NOT, 2 and 3 at the parentheses, then back to 2 and 1,
-// so the result is 3. The plus follows a value and adds nothing.
+// so the result is 3. The plus follows a value and adds nothing. In "NOT a AND NOT b" the AND ends
+// the operand of the first NOT, so the result is 1.
 int estimate(const std::vector<Token>& tokens, bool block) {
     Estimator e;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.isOp("(") || t.isWord("CASE")) {
+        // "END CASE", "END IF" and "END LOOP" close the level their END closed already.
+        const bool closing = i > 0 && tokens[i - 1].isWord("END");
+        if (t.isOp("(") || (t.isWord("CASE") && !closing)) {
             e.push();
         } else if (t.isOp(")") || t.isWord("END")) {
             e.pop();
         } else if (block && (t.isWord("BEGIN") || t.isWord("IF") || t.isWord("LOOP"))) {
-            // "END IF" and "END LOOP" close the level their END closed already.
-            const bool closing = i > 0 && tokens[i - 1].isWord("END");
-            if (!closing) e.push();
+            if (!closing) {
+                // None of these stands inside an expression: a WHILE condition ends at its LOOP.
+                e.endOperands();
+                e.push();
+            }
+        } else if (endsOperands(t)) {
+            e.endOperands();
+        } else if (t.isWord("BETWEEN")) {
+            e.levels.back().between = true;
+        } else if (t.isWord("AND")) {
+            e.conjunction();
         } else if (t.isWord("NOT") || t.isWord("PRIOR")) {
             e.bump();
         } else if ((t.isOp("-") || t.isOp("+")) && (i == 0 || !endsValue(tokens[i - 1]))) {
